The pause hook and pause counter in the `Eventos` tests need tidying. Pauses are counted only when a test installs a pause hook. `SobreAbertoNaPartidaAPartidaEsperaQueFeche` installs none, so its check that no frame runs while the about window is open compares zero with zero and cannot fail. All three tests with a hook repeat the same filter for the first pause, and both tests that open "Sobre" during a match repeat the same setup. Count every pause, and state each of these repeated arrangements once. Keep the existing expectations unchanged.

The fixture listens to `TCondutor::PausaIniciada` and, in one statement, tests whether `DuranteAPausa` is set and calls it with `++pausas`. The increment is an argument of the call, so it only happens when a hook exists. Without one, the signal arrives and `pausas` stays at 0. The counter looks like a fact about the match, but it depends on whether the test has asked for something else.

That matters in `SobreAbertoNaPartidaAPartidaEsperaQueFeche`. It opens the about window during a match, saves `pausas` in `antes`, waits 600 ms and expects the difference to be 0. It never sets `DuranteAPausa`, so the sum is always 0 - 0. Suppose the conductor wrongly let the match go on and three pauses began in those 600 ms: the present lines still give 0 and the test passes. If the counter moves on every signal and stands at 1 when the about window is seen, the same fault gives 4 - 1 = 3 and the test fails, as it should.

The second awkwardness is the hook's shape. It takes the number of the pause, yet all three tests that use it only care about the first one. Two write `if (pausa == 1)` and the third writes `if (pausa != 1) return;`. The generality serves nobody and makes each test restate the filter. I replace it with a parameterless `NaPrimeiraPausa`, and let the listener do `++pausas == 1 && NaPrimeiraPausa`. The increment comes first in the condition, so it runs on every signal, and the call happens once at most. That one line removes both the filter and the counting fault.

I considered keeping `DuranteAPausa` and only moving the increment to its own statement. That would mend the count but leave the three filters. A wrapper that builds a numbered hook from a plain action would remove the filters, but would leave two ways to say the same thing in a small fixture. Since no test acts on a later pause, changing the member itself is simpler. If one ever needs the second pause, `pausas` is there to be read.

The two about-window tests share the other repetition. Each schedules a click on `BtnSobre` with a zero timer, installs an `AoVerJanelaModal` that ignores every modal window except `janela.Form2()`, and then calls `Inicia`. I put these steps in `IniciaEAbreOSobre`, which takes the timeout and what to do while the window is up. The tests then say only what differs: one closes the main window, the other measures pauses. The filter on `Form2` must stay inside the helper, because the match that times out also shows a message box, and the action must not run again for it and overwrite `pausasComOSobre`.

The order of setup changes slightly: the modal handler is now installed before the timer is scheduled, whereas today the timer comes first. Nothing runs the event loop between those two statements, so the click still cannot fire until `Inicia` starts the match and waits. The helper captures its action by copy, since the handler outlives the helper's call. The actions themselves capture test locals by reference, exactly as the present handlers do. In the closing test the `!fechou` guard stays in the action, because the handler may run more than once.

For the hook tests the values do not move. In `FimDeJogoClicadoNaPausaParaAPartida`, the first signal takes `pausas` to 1 and runs the action, and the second takes it to 2 without running it, so `EXPECT_EQ(pausas, 2)` holds under either form. The zeroing of `pinturas.Vezes` and the 100 ms timer still happen once, at the first pause.

The sharpened check should pass with the program as it stands: the conductor resumes a command only once everything above it on the pile has ended, and the about window takes a place on that pile. So no new pause can begin during the 600 ms wait. I leave out an extra expectation that `pausas` is above 0 in that test, because it depends on how a match with a timeout of 1 spends its first cycle, which still has to be checked. All the existing expectations stay as they are.

@@ -41,7 +41,7 @@
         Acelera();
         Prepara("0\n3 7\n10 7\n0 0\n20 5 5");
         QObject::connect(&janela.Condutor(), &TCondutor::PausaIniciada, [this](uint32_t) {
-            if (DuranteAPausa) DuranteAPausa(++pausas);
+            if (++pausas == 1 && NaPrimeiraPausa) NaPrimeiraPausa();
         });
     }
 
@@ -50,8 +50,19 @@
         Clica("BStart");
     }
 
-    // Runs at the start of each pause of the match, numbered from 1.
-    std::function<void(int pausa)> DuranteAPausa;
+    // Starts a match and clicks "Sobre" as soon as the event loop runs; 'acao' runs
+    // while the about window is up, before it is answered.
+    void IniciaEAbreOSobre(const char* timeout, const std::function<void()>& acao) {
+        usuario.AoVerJanelaModal = [this, acao](QWidget& modal) {
+            if (&modal == &janela.Form2()) acao();
+        };
+        QTimer::singleShot(0, &janela, [this] { Ctrl<QPushButton>("BtnSobre").click(); });
+        Inicia(timeout);
+    }
+
+    // Runs at the start of the first pause of the match.
+    std::function<void()> NaPrimeiraPausa;
+    // Every pause begun so far, whether or not the test acts on the first.
     int pausas = 0;
 };
 
@@ -73,8 +84,7 @@
 TEST_F(Eventos, FimDeJogoClicadoNaPausaParaAPartida) {
     bool emPartida = false;
     ContaPinturas pinturas(janela.Campo());
-    DuranteAPausa = [&](int pausa) {
-        if (pausa != 1) return;
+    NaPrimeiraPausa = [&] {
         pinturas.Vezes = 0;
         QTimer::singleShot(100, &janela, [&] {
             emPartida = janela.PartidaEmCurso();
@@ -92,18 +102,14 @@
 
 TEST_F(Eventos, FimDeJogoNaFilaDuranteAPausaDoPassoAPassoParaAPartida) {
     Ctrl<QCheckBox>("CBPassoAPasso").setChecked(true);
-    DuranteAPausa = [this](int pausa) {
-        if (pausa == 1) CliqueNaFila(Ctrl("BtnFim"));
-    };
+    NaPrimeiraPausa = [this] { CliqueNaFila(Ctrl("BtnFim")); };
     Inicia("3");
     EXPECT_EQ(usuario.Textos(), (std::vector<QString>{ProximoPasso, ProximoPasso})) << "parou no fim do primeiro passo";
     EXPECT_EQ(janela.Campo().Cor(4, 7), clBlue);
 }
 
 TEST_F(Eventos, CaixaDeOpcaoClicadaNaPausaValeNaProximaLeitura) {
-    DuranteAPausa = [this](int pausa) {
-        if (pausa == 1) CliqueNaFila(Ctrl("CBRastroRobo"));
-    };
+    NaPrimeiraPausa = [this] { CliqueNaFila(Ctrl("CBRastroRobo")); };
     Inicia("2");
     EXPECT_TRUE(Ctrl<QCheckBox>("CBRastroRobo").isChecked());
     // The next read is the first step's second frame, drawn after the pause.
@@ -144,12 +150,10 @@
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Eventos, FecharComOSobreAbertoNaPartidaEncerraAPartida) {
-    QTimer::singleShot(0, &janela, [this] { Ctrl<QPushButton>("BtnSobre").click(); });
     bool fechou = false;
-    usuario.AoVerJanelaModal = [&](QWidget& modal) {
-        if (&modal == &janela.Form2() && !fechou) fechou = janela.close();
-    };
-    Inicia("3");
+    IniciaEAbreOSobre("3", [&] {
+        if (!fechou) fechou = janela.close();
+    });
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(janela.PartidaEmCurso());
     EXPECT_TRUE(usuario.Mensagens.empty()) << "a partida parou antes do tempo";
@@ -157,15 +161,12 @@
 }
 
 TEST_F(Eventos, SobreAbertoNaPartidaAPartidaEsperaQueFeche) {
-    QTimer::singleShot(0, &janela, [this] { Ctrl<QPushButton>("BtnSobre").click(); });
     int pausasComOSobre = -1;
-    usuario.AoVerJanelaModal = [&](QWidget& modal) {
-        if (&modal != &janela.Form2()) return;
+    IniciaEAbreOSobre("1", [&] {
         const int antes = pausas;
         QTest::qWait(600);
         pausasComOSobre = pausas - antes;
-    };
-    Inicia("1");
+    });
     EXPECT_EQ(pausasComOSobre, 0) << "nenhum quadro enquanto a janela Sobre está aberta";
     EXPECT_EQ(usuario.Textos(), std::vector<QString>{"Fim de Jogo (Tempo Esgotado)"});
 }
